The synthetic tracks can only be driven the way the circuit itself runs, so tests cannot build a session that laps the oval clockwise or backs up. A backward drive with a negative speed reports negative knots and a zero course and records no line crossing. One with negative metres and a positive speed ends before it starts.

`Plan::drive` should take its direction from the sign of `metres` and use `speed` by magnitude. A negative `lineSpeed` should make `Plan::laps` run against the circuit, with `lapSeconds` agreeing. `makeFix` should turn a negative speed into positive knots and the opposite course. Forward tracks must stay as they are.

The generator describes a vehicle's position by a single number, the arc along the circuit, and a plan piece says how that arc changes over time. Nothing in that model requires the arc to grow. A piece with a negative speed is a vehicle going round the other way, and the formula `arc0 + speed * (t1 - t0)` already covers it. What is missing is that the code around the formula treats a speed at or below zero as standing still.

The first obstacle is in `Plan::drive`, which computes the end time as `p.t0 + metres / speed`. With `drive(-300, 30)`, the natural way to ask for 300 m backwards, the quotient is -10, so the piece ends ten seconds before it begins. The end arc happens to come out right, because 30 times -10 is -300, but the time axis is broken for whatever follows.

Passing both values as negative avoids that: `drive(-300, -30)` gives a ten-second piece with a stored speed of -30. Then `generate` gets in the way. Its crossing loop skips a piece when `piece.speed <= 0`, so a backward pass over the line is not recorded. Further down, the same comparison sets `courseRaw` to 0. In `makeFix` the signed speed goes straight into `speedRaw`, so 30 m/s backwards becomes -58315 thousandths of a knot, which is not something a GPS receiver reports.

I want one clear convention. The header documents a piece as `arc = arc0 + speed (t - t0)`, so the stored speed has to stay signed. For the arguments of `drive`, I let the sign of `metres` choose the direction and take `speed` by magnitude. A distance with a sign is easy to read at the call site, and a speed is naturally a size. With this rule `drive(-300, 30)` and `drive(-300, -30)` mean the same thing: ten seconds, stored speed -30, arc down by 300.

The alternative is to insist that both signs agree, or to let the sign of `speed` decide. Either leaves combinations in which the duration is negative, and that is the worst outcome, because every later piece starts from the previous end time. Under my rule the duration is never negative. `drive(300, -30)`, which also runs time backwards at present, becomes an ordinary forward drive of ten seconds.

I also considered a direction setting on the circuit or in the options. That would need a new member in the header, and it could not express a plan that changes direction halfway, such as a car that overshoots and backs up. Keeping the direction in the piece covers both a whole reversed session and a single reversed stretch.

`Plan::laps` needs very little. It is built entirely from the quarter lap `q`: the start arc is `-q` and the drives are multiples of `q`. If `q` takes the sign of `lineSpeed`, the plan is mirrored: it starts a quarter lap on the other side of the line and counts the arc down. The far speeds then only contribute their size, because `drive` ignores their sign. For a positive `lineSpeed` the factor is 1.0, so `q` keeps its exact value.

`lapSeconds` has to follow, since it is the closed form that the laps are checked against. With -30 and 25 it currently adds a negative half lap to a positive one. On the default circuit the perimeter is about 1176.99 m, so half a lap is about 588.50 m, and the present result is about -19.62 + 23.54 = 3.92 s. Taking both speeds by magnitude gives about 43.16 s, the same as for 30 and 25.

The crossing search is the delicate part. Going forward, it starts at the first multiple of the perimeter beyond `arc0` and accepts multiples up to `arc1`, with a slack of 1e-9 m at both ends. A crossing exactly at a joint therefore belongs to the piece that arrives there. The backward search has to be an exact mirror: start from `ceil((arc0 - slack) / perimeter) - 1`, step down, and accept multiples down to `arc1 - slack`. I move the search into a helper so that the two directions sit next to each other and the symmetry can be checked by eye.

Take a piece that starts at arc 200 and drives -400 m at 30 m/s on the default circuit. The ceiling is 1, so the search starts at multiple 0, which lies above the end arc of -200. The time is (0 - 200) / -30, about 6.67 s into the piece. The next multiple, at about -1176.99 m, is below the end arc, so the search stops with one crossing. Today the result depends on how the caller writes the drive, but neither form gives a usable track.

Turning round exactly on the line deserves a thought. The forward piece arrives at the line and claims the crossing. The backward piece then starts there, and because its search excludes its own start, it does not count the same moment again. One touch gives one crossing, which matches the existing rule for joints. A vehicle that goes past the line and backs over it does get two crossings, because it passes twice. The interval between those two is not a lap, so a test that reads lap times from such a plan has to allow for that.

For the course, `Circuit::position` returns the heading in the circuit's own direction. I leave that alone and turn it round in `makeFix` when the speed is negative. I treat backward motion as a vehicle travelling the other way, because GPS course is course over ground. At the line of the default circuit the course is 30 degrees, so `courseRaw` becomes 21000 instead of 3000. Wrapping after adding 180 keeps the value in range, and the existing modulo 36000 still handles a heading that rounds up to a full turn. `generate` then clears the course only when the speed is exactly 0, which is what a standing piece stores by default.

The forward path must not move at all. The lap timer tests compare `lapTimesMs` with `Plan::lapSeconds` to within 1e-6 ms, and they drive with positive speeds such as 30, 25 and 33. For positive values `fabs` returns its argument, the forward search keeps the same expressions, and `makeFix` uses the heading unchanged.

Tests should pin a mirrored run: `laps` with -30 and a few far speeds should give the same crossing times as the same call with 30, each lap matching `lapSeconds`. One fix at the line should show a `speedRaw` of 58315 and a `courseRaw` of 21000. A plan that arrives on the line and reverses should yield one crossing there, and `drive(-300, 30)` should last ten seconds. Whether the lap timer accepts passes from either side is a separate question that still has to be checked before reversed tracks are fed to it.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic GPS tracks by turning a time-distance plan into timed positions on an oval.
  * Each Plan call appends a constant-speed piece that starts at the previous piece's end time and
- * arc, so pieces stay in time order. generate() first solves each moving piece exactly for the
- * times it passes the line. It then samples the plan at the fix rate, and makeFix turns each
- * sample's arc into a position through Circuit::position and into raw record fields through
- * encodeCoordinate. Track::atLogRate resamples those fixes for a logging rate.
+ * arc, so pieces stay in time order. A piece may also run against the circuit's own direction:
+ * it is driven with negative metres, its speed is stored with a minus sign and its arc counts
+ * down. generate() first solves each moving piece exactly for the times it passes the line,
+ * whichever way it passes. It then samples the plan at the fix rate, and makeFix turns each
+ * sample's arc and signed speed into a position through Circuit::position and into raw record
+ * fields through encodeCoordinate. Track::atLogRate resamples those fixes for a logging rate.
  */
 #include "TrackGenerator.h"
 
@@ -25,6 +27,42 @@
     // fmod keeps the sign, so -30 gives -30 here and 330 after the correction.
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Course over ground of a vehicle moving at the signed `speed` where the circuit itself points
+// along `circuitHeading`. Against the circuit it travels the opposite way, so 30 becomes 210.
+double travelHeading(double circuitHeading, double speed)
+{
+    return speed < 0 ? wrapDegrees(circuitHeading + 180.0) : circuitHeading;
+}
+
+// Seconds from the plan's start at which `piece` passes the line, in time order. The line lies at
+// every multiple of the perimeter, negative ones included.
+QList<double> lineCrossings(const Plan::Piece &piece, double perimeter)
+{
+    QList<double> out;
+    if (piece.speed == 0)
+        return out;
+    // Metres of arc by which rounding may miss the line at either end of the piece.
+    constexpr double slack = 1e-9;
+    const double arc1 = piece.arc0 + piece.speed * (piece.t1 - piece.t0);
+    // Against the circuit both the distance and the speed are negative, so the time still grows.
+    const auto timeAt = [&](double k) {
+        return piece.t0 + (k * perimeter - piece.arc0) / piece.speed;
+    };
+    // A crossing at the joint of two pieces belongs to the earlier one, so both searches leave out
+    // the piece's start and take in its end. A vehicle that turns round on the line therefore
+    // crosses it once.
+    if (piece.speed > 0) {
+        double k = std::floor((piece.arc0 + slack) / perimeter) + 1;
+        for (; k * perimeter <= arc1 + slack; k += 1)
+            out.append(timeAt(k));
+    } else {
+        double k = std::ceil((piece.arc0 - slack) / perimeter) - 1;
+        for (; k * perimeter >= arc1 - slack; k -= 1)
+            out.append(timeAt(k));
+    }
+    return out;
 }
 } // namespace
 
@@ -96,11 +134,15 @@
 
 Plan &Plan::drive(double metres, double speed)
 {
+    // The sign of metres alone sets the direction and speed counts by its size, so the piece never
+    // ends before it starts: drive(-300, 30) takes 10 s and lowers the arc by 300.
+    const double magnitude = std::fabs(speed);
     Piece p;
     p.t0 = duration();
-    p.t1 = p.t0 + metres / speed;
+    p.t1 = p.t0 + std::fabs(metres) / magnitude;
     p.arc0 = arcNow();
-    p.speed = speed;
+    // Signed, so that arc0 + speed·(t − t0) holds in both directions.
+    p.speed = metres < 0 ? -magnitude : magnitude;
     m_pieces.append(p);
     return *this;
 }
@@ -124,8 +166,12 @@
 
 Plan Plan::laps(const Circuit &circuit, double lineSpeed, const QList<double> &farSpeeds)
 {
-    const double q = circuit.perimeter() / 4;
-    // Starts a quarter lap before the line, so the lead-in ends on it and each lap ends on it too.
+    // A negative lineSpeed runs the whole plan against the circuit: q is then negative, which
+    // mirrors the start arc and every drive below. Far speeds count by their size.
+    const double direction = lineSpeed < 0 ? -1.0 : 1.0;
+    const double q = direction * circuit.perimeter() / 4;
+    // Starts a quarter lap before the line as seen in the direction of travel, so the lead-in ends
+    // on it and each lap ends on it too.
     Plan plan(-q);
     plan.drive(q, lineSpeed);
     for (double far : farSpeeds)
@@ -137,7 +183,8 @@
 double Plan::lapSeconds(const Circuit &circuit, double lineSpeed, double farSpeed)
 {
     const double half = circuit.perimeter() / 2;
-    return half / lineSpeed + half / farSpeed;
+    // A lap takes the same time either way round, so signs do not matter here.
+    return half / std::fabs(lineSpeed) + half / std::fabs(farSpeed);
 }
 
 QList<double> Track::lapTimesMs() const
@@ -200,11 +247,12 @@
     encodeCoordinate(lat, f.latRaw, f.latDiv);
     encodeCoordinate(lon, f.lonRaw, f.lonDiv);
     f.speedDiv = 1000;
-    // m/s to thousandths of a knot, at 1852 m per nautical mile.
-    f.speedRaw = int32_t(std::llround(speed * 3600.0 / 1852.0 * 1000.0));
+    // m/s to thousandths of a knot, at 1852 m per nautical mile. A receiver reports speed without
+    // a sign; the direction shows in the course instead.
+    f.speedRaw = int32_t(std::llround(std::fabs(speed) * 3600.0 / 1852.0 * 1000.0));
     f.courseDiv = 100;
     // A heading that rounds to 360.00 becomes 0.
-    f.courseRaw = int32_t(std::llround(heading * 100.0)) % 36000;
+    f.courseRaw = int32_t(std::llround(travelHeading(heading, speed) * 100.0)) % 36000;
     return f;
 }
 
@@ -214,14 +262,9 @@
     track.start = options.start;
     const double p = circuit.perimeter();
 
-    for (const Plan::Piece &piece : plan.pieces()) {
-        if (piece.speed <= 0)
-            continue;
-        const double arc1 = piece.arc0 + piece.speed * (piece.t1 - piece.t0);
-        // A crossing at the joint of two pieces belongs to the earlier one.
-        for (double k = std::floor((piece.arc0 + 1e-9) / p) + 1; k * p <= arc1 + 1e-9; k += 1)
-            track.crossings.append(piece.t0 + (k * p - piece.arc0) / piece.speed);
-    }
+    // Pieces are in time order and so are the crossings within each, hence the whole list is too.
+    for (const Plan::Piece &piece : plan.pieces())
+        track.crossings.append(lineCrossings(piece, p));
 
     const QList<Plan::Piece> &pieces = plan.pieces();
     qsizetype pieceIndex = 0;
@@ -244,7 +287,8 @@
         GpsFixRecord f = makeFix(circuit, arc, piece.speed, at, int(us % 1000));
         f.satellites = options.satellites;
         f.altitude = options.altitudeDm;
-        if (piece.speed <= 0)
+        // Only a standing vehicle has no course; a negative speed is motion against the circuit.
+        if (piece.speed == 0)
             f.courseRaw = 0;
         track.fixes.append(f.toBytes());
         track.fixTimes.append(t);
